The record kept for each control we expose to screen readers has one shape for every role. A button's entry carries table, gauge and filter fields it never uses, and a comment has to say which ones count. The table entry also depends on the order in which the fields are declared. Adding a role or a field therefore means keeping several places in step by hand, and the compiler does not help. Each role's entry should hold just its own data, and a role with no matching interface should fail to build. Readers and callers must notice no difference.

The present code describes every exposed control with a single struct, Exposure. It has a Kind and then the fields of all roles together: rows, columns and table for a table, worthTelling for a value, gauge for a gauge. A button, a picture and a hidden control use none of these fields, but their entries carry them all the same.

Nothing in the types says which fields belong to which Kind. The comment above the struct says it instead, and that comment also carries a second rule: the first three fields must keep their order, because exposeAsTable fills them by position with Exposure e{Kind::Table, rows, columns}. If someone moved columns above rows, the code would still compile, and the table would silently swap its dimensions.

The factory has the matching weakness. It switches over found->kind, and each case has to pick the right fields out of the shared struct. After the switch there is a return nullptr that no listed Kind reaches. A seventh enumerator without a case would end up there. At best that gives a compiler warning, and the control would quietly fall back to whatever Qt reports for the bare widget.

None of this is a wrong result today. All six kinds have a case, and the table is filled correctly. The need is structural: this table decides what a screen reader finds, and a mistake in it is hard to notice by looking at the screen. I want the compiler to check what the comment only asks for.

My solution is one small struct per role, with Exposure becoming a std::variant of the six. ButtonExposure, PictureExposure and HiddenExposure are empty. ValueExposure holds the filter, GaugeExposure holds the GaugeReading, and TableExposure holds rows, columns and the TableReading. The stored type now carries what Kind carried, so the enum has no job left and goes away. No entry can hold a field that its role does not use.

For building, I add an overload of interfaceFor for each of the six types, and the factory passes the found entry to them through std::visit. The visitor has to be valid for every alternative, so a new role in the variant without an overload is a compile error. The unreachable return nullptr disappears with the switch. The early return for an object that is not in the table stays, because that null is what leaves the object to Qt's other factories.

There are two other routes. An abstract base class with a virtual build function would also separate the data, but entries would then need heap allocation and an ownership rule, while the variant is stored by value just as the struct is. Storing a ready-made std::function that builds the interface would be shorter still. However, valueShown needs to read the filter back out of the entry, and a closure would hide it.

valueShown is the one reader of an entry besides the factory, so it needs care. Today it skips the announcement only if the label has an entry, the entry has a filter, and the filter rejects the text. A label with no entry is announced, and so is a label whose entry has an empty worthTelling, which includes any label exposed under another role. I keep exactly that behaviour: std::get_if yields a ValueExposure or null, and a null pointer goes on to the announcement as before.

Take a label exposed as a value with a filter that rejects the text "12". Under the present lines, found->worthTelling is set and returns false for "12", so valueShown returns before it creates the DescriptionChanged event. Under the new lines, value points at the ValueExposure, the same filter gets the same label->text(), and the function returns at the same point. With an empty filter, both versions go on and announce. Both cases occur in the program: the timer label is exposed with clockWorthTelling and the score labels without a filter.

For a table, take 8 rows and 5 columns. Today the entry is Exposure{Kind::Table, 8, 5} with table assigned afterwards, and the factory calls makeAccessibleTable(w, 8, 5, found->table). With the new types the entry is TableExposure{8, 5, reading}, and interfaceFor calls makeAccessibleTable(w, 8, 5, exposure.reading). The arguments are the same. TableExposure is still filled by position, but its order now matches the parameters of exposeAsTable, and no unrelated field sits between them or depends on them.

Building the value role's interface keeps one downcast, from QWidget to QLabel. It is safe for the same reason as now: exposeAsValue is the function that stores this kind of entry, and it accepts a QLabel. I put that reason in a comment beside the overload, where the cast happens. Storing the label pointer in ValueExposure would avoid the cast, but it would repeat the pointer the entry is already keyed by.

The exposing functions become shorter, because each can hand its own struct straight to expose. That function takes an Exposure by value, and the variant converts implicitly from any of its alternatives, so its signature can stay. The public functions keep their names, parameters and order of work: the accessible name is still set before expose is called. Callers such as the setup code that names the controls need no change.

On the language side, the only new header is the standard variant header, which needs C++17. The code probably builds as C++17 or later already, since it appears to target Qt 6, but the build setting is worth a quick check. The table behind exposures() probably needs its values to be copyable. A variant of these structs is copyable, because their members are ints, std::function objects and the reading structs the present Exposure already copies.

The tests that exist should pass untouched, since no announcement or interface changes. If I were to pin this down further, I would expose one control per role, query its interface and check its role, with the hidden control checked for its invisible state. I would also call valueShown through a recording listener for three labels: one with a rejecting filter, one without a filter, and one never exposed. The first should record nothing, and the other two should record one event each.

@@ -21,24 +21,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-enum class Kind { Button, Value, Gauge, Picture, Table, Hidden };
-
-// Which fields count depends on the kind: rows, columns and table for Table, worthTelling for
-// Value, gauge for Gauge. The first three keep this order because exposeAsTable fills them by
-// position.
-struct Exposure {
-    Kind kind;
+// One type for each way of exposing a control, holding only what that way needs. The empty ones
+// matter too: the type stored for a control decides which interface the reader gets.
+
+// A picture the player clicks.
+struct ButtonExposure {};
+
+// A label whose text is the value.
+struct ValueExposure {
+    // Empty when every change is worth telling.
+    ValueFilter worthTelling;
+};
+
+// A picture of how much of something is left.
+struct GaugeExposure {
+    GaugeReading reading;
+};
+
+// A picture that stands for its name.
+struct PictureExposure {};
+
+// A picture of rows × columns equal cells.
+struct TableExposure {
     int rows = 0;
     int columns = 0;
-    TableReading table{};
-    ValueFilter worthTelling{};
-    GaugeReading gauge{};
-};
+    TableReading reading;
+};
+
+// A control that readers pass over.
+struct HiddenExposure {};
+
+// What is stored for an exposed control. Each type here needs its overload of interfaceFor.
+using Exposure = std::variant<ButtonExposure, ValueExposure, GaugeExposure, PictureExposure, TableExposure,
+                              HiddenExposure>;
 
 AnnouncementListener& listener()
 {
@@ -186,6 +207,39 @@
     }
 };
 
+// One overload for each type in Exposure, building the interface that serves it. A type listed
+// there without an overload here does not compile, because factory visits them all.
+QAccessibleInterface* interfaceFor(const ButtonExposure&, QWidget* w)
+{
+    return new PictureButton(w);
+}
+
+// The cast is safe because only exposeAsValue stores a ValueExposure, and it takes a QLabel.
+QAccessibleInterface* interfaceFor(const ValueExposure&, QWidget* w)
+{
+    return new ValueDisplay(static_cast<QLabel*>(w));
+}
+
+QAccessibleInterface* interfaceFor(const GaugeExposure& exposure, QWidget* w)
+{
+    return new Gauge(w, exposure.reading);
+}
+
+QAccessibleInterface* interfaceFor(const PictureExposure&, QWidget* w)
+{
+    return new Picture(w);
+}
+
+QAccessibleInterface* interfaceFor(const TableExposure& exposure, QWidget* w)
+{
+    return makeAccessibleTable(w, exposure.rows, exposure.columns, exposure.reading);
+}
+
+QAccessibleInterface* interfaceFor(const HiddenExposure&, QWidget* w)
+{
+    return new PassedOver(w);
+}
+
 // Looks up the object itself, not the class name Qt passes, so two labels can have different
 // roles. Null for an unlisted object leaves it to Qt's other factories; Qt owns whatever is
 // returned.
@@ -195,21 +249,7 @@
     if (found == exposures().constEnd())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    switch (found->kind) {
-    case Kind::Button:
-        return new PictureButton(w);
-    case Kind::Value:
-        return new ValueDisplay(static_cast<QLabel*>(w));
-    case Kind::Gauge:
-        return new Gauge(w, found->gauge);
-    case Kind::Picture:
-        return new Picture(w);
-    case Kind::Table:
-        return makeAccessibleTable(w, found->rows, found->columns, found->table);
-    case Kind::Hidden:
-        return new PassedOver(w);
-    }
-    return nullptr;
+    return std::visit([w](const auto& exposure) { return interfaceFor(exposure, w); }, *found);
 }
 
 void expose(QWidget* w, Exposure e)
@@ -236,15 +276,13 @@
 {
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
-    expose(control, Exposure{Kind::Button});
+    expose(control, ButtonExposure{});
 }
 
 void exposeAsValue(QLabel* label, const QString& name, ValueFilter worthTelling)
 {
     label->setAccessibleName(name);
-    Exposure e{Kind::Value};
-    e.worthTelling = std::move(worthTelling);
-    expose(label, std::move(e));
+    expose(label, ValueExposure{std::move(worthTelling)});
 }
 
 void valueShown(QLabel* label)
@@ -252,9 +290,12 @@
     if (!readersListen())
         return;
     const auto found = exposures().constFind(label);
+    // Null for a label that is not exposed, or not as a value; it is announced like one with no
+    // filter.
+    const auto* value = found == exposures().constEnd() ? nullptr : std::get_if<ValueExposure>(&*found);
     // A label with no filter is announced on every call, even if its text is unchanged, since no
     // earlier text is kept here.
-    if (found != exposures().constEnd() && found->worthTelling && !found->worthTelling(label->text()))
+    if (value && value->worthTelling && !value->worthTelling(label->text()))
         return;
     QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
     announce(&changed);
@@ -263,26 +304,22 @@
 void exposeAsGauge(QWidget* picture, const QString& name, GaugeReading reading)
 {
     picture->setAccessibleName(name);
-    Exposure e{Kind::Gauge};
-    e.gauge = std::move(reading);
-    expose(picture, std::move(e));
+    expose(picture, GaugeExposure{std::move(reading)});
 }
 
 void exposeAsPicture(QWidget* picture, const QString& name)
 {
     picture->setAccessibleName(name);
-    expose(picture, Exposure{Kind::Picture});
+    expose(picture, PictureExposure{});
 }
 
 void exposeAsTable(QWidget* picture, const QString& name, int rows, int columns, TableReading reading)
 {
     picture->setAccessibleName(name);
-    Exposure e{Kind::Table, rows, columns};
-    e.table = std::move(reading);
-    expose(picture, std::move(e));
-}
-
-void hideFromReaders(QWidget* control) { expose(control, Exposure{Kind::Hidden}); }
+    expose(picture, TableExposure{rows, columns, std::move(reading)});
+}
+
+void hideFromReaders(QWidget* control) { expose(control, HiddenExposure{}); }
 
 bool readersListen() { return listener() || QAccessible::isActive(); }
 
